The projection tests in the camera test repeat the same conversion checks by hand, and each test picks its own subset. Only the points worked from the origin are taken to the viewport and the screen and back again. With a turned camera, an orthographic view or a partial viewport rect, most conversions go unchecked, and rays are only asked for from screen points. The worked points in those setups should get the same conversions there and back, and the rays with a known origin and direction should also be checked from viewport points. No existing check may be lost or loosened.

The weakness is in how the projection tests share their checks. WorkedPointsFromTheOrigin has the full set: a loop takes each row from the world to the viewport and to the screen, then, for points in front of the camera, back from both. The other tests write single EXPECT_TRUE(Near(...)) lines and choose one conversion at a time. What a test covers therefore depends on which line was copied, not on what matters for its setup.

The gaps fall where the setups get interesting. FollowsTheCamerasPoseButNotItsScale moves and turns the camera but only uses WorldToViewportPoint and the camera matrix, so no inverse conversion runs with a turned camera. The orthographic test has one ViewportToWorldPoint line and no WorldToScreenPoint or ScreenToWorldPoint line. ViewportRectPlacesTheViewOnTheScreen converts one point to the screen and a different one to the viewport, and takes neither back.

The partial rect shows why this matters. With the right half of the screen, the point (0, 0, 10) lands on pixel (600, 300). Suppose ScreenToWorldPoint ignored the rect's offset and divided 600 by the full 800. It would arrive at viewport x 0.75 and, with a half width of about 6.67 at distance 10, return world x of about 3.33 instead of 0. The present lines never call ScreenToWorldPoint in that setup, so they would not notice.

The body of the existing loop is already the check I want everywhere, so I move it into the fixture as ExpectMapsBothWays, which takes the same point in world, viewport and screen form. Every projection test can then state a worked point in one line and get all the conversions. The tolerances come along unchanged: Near's default for the viewport, 1e-2f for pixels and 1e-3f for the two ways back.

One condition cannot move as it stands. The loop decides whether a point is in front of the camera with c.world.z > 0, which is only right for a camera at the origin looking along +z. In the turned setup the camera looks along +x, and its right edge at distance 5 is the world point (6, 2, 3 - 6.67), whose z is about -3.67. The old condition would skip the way back for a point that is plainly in front.

The distance along the view is the z of the viewport point, so the helper tests viewport.z > 0 instead. For the six rows at the origin this selects the same points as before, because world z and distance are equal there: five rows at 10 go both ways and the row at -4 goes one way. For the right edge of the turned camera the viewport z is 5, so the way back now runs.

I also want the opposite case pinned down. The point (-4, 2, 3) lies 5 units behind the turned camera, although its world z is 3, just like the first point of that test. It should map to viewport (0.5, 0.5, -5) and pixel (400, 300, -5). With the old condition it would have counted as being in front, so this line keeps the distinction honest.

An alternative is to keep a table of rows and let each test pass its own list to a shared loop. That works, but the Case struct and the array exist only to feed the loop, and they push the explanations away from the points, as the comment about the fifth row shows. Plain calls with three vectors let each comment sit next to its point, and the struct is no longer needed.

Moving assertions into a function has a cost: a failure is reported at the helper's line rather than at the calling line. The loop already had that problem, since all its rows shared the same lines, and it answered with a SCOPED_TRACE naming the world point. I keep that trace in the helper, so a failure still tells which point is wrong, and within each test the world points differ.

Rays have the same pattern on a smaller scale. Two tests build a ray with ScreenPointToRay and compare its origin and direction, and neither touches ViewportPointToRay. A second helper, ExpectRay, takes the viewport and the screen form of one point and checks both rays against the same origin and direction, with the same default tolerance. I use it for the orthographic corner and the centre ray, and add the middle of the view for the turned camera and the half-width rect.

The expected values for those two rays follow from the default near plane of 0.3, which neither setup changes. The turned camera stands at (1, 2, 3) and looks along +x, so the ray starts at (1.3, 2, 3) and points along (1, 0, 0). Its local scale of 3 must not show up, or the origin would be further out. For the right-half rect the ray through pixel (600, 300) starts at (0, 0, 0.3) and points straight ahead.

For a concrete before and after, take the orthographic point (0, 5, 7). The present line expects viewport (0.5, 1, 7) and stops there. With the helper it must also land on pixel (400, 600, 7), and both ViewportToWorldPoint and ScreenToWorldPoint must bring it back to (0, 5, 7). In the matrix test, the comment works out viewport (0.6125, 0.4) for (3, -2, 10) but nothing compares against those numbers; now they are expected, along with pixel (490, 240).

One line I deliberately leave alone is the orthographic ViewportToWorldPoint check of the bottom-left corner. It uses Near's default tolerance, while the helper allows 1e-3f on the way back. The default is probably tighter, so folding that line into the helper could loosen it. The corner ray of the near plane test also stays as it is, because it checks the length of the direction and a point along the ray rather than a fixed direction.

The rect test gets one more point, the left edge of the view, so both sides of the camera's own rectangle are fixed at pixels 400 and 800. I stop short of mapping points through the second rect, the one hanging off the screen. Whether viewport coordinates should span the cut rectangle or the whole one is a separate question, and the existing PixelRect check already states what the cut gives. The comment at the top should say that the fixture now holds the there-and-back check.

@@ -1,9 +1,10 @@
 /*
  * Checks how a camera maps points between the world, its viewport and the screen, and how cameras,
  * renderers and skies are found. The projection tests share a fixture with a fixed screen size and
- * field of view, so that each expected value can be worked out by hand, and several go there and
- * back again. The lookup tests each build their own host and depend on the order in which objects
- * are created. The last test reads and writes camera fields as JSON.
+ * field of view, so that each expected value can be worked out by hand. The fixture also holds the
+ * check that takes a point there and back again. The lookup tests each build their own host and
+ * depend on the order in which objects are created. The last test reads and writes camera fields as
+ * JSON.
  */
 #include "engine/assets/type_registry.h"
 #include "engine/render/camera.h"
@@ -40,6 +41,32 @@
     camera_ = object_->AddComponent<Camera>();
     camera_->SetFieldOfView(90);
   }
+
+  // Checks one point given in all three spaces. Viewport and screen points carry the distance along
+  // the view in z, unscaled. The way back is checked for points in front of the camera only. The
+  // distance tells which those are; the world z would do so only for a camera that is not turned.
+  void ExpectMapsBothWays(Vector3 world, Vector3 viewport, Vector3 screen) const {
+    SCOPED_TRACE(testing::Message() << "world (" << world.x << ", " << world.y << ", " << world.z << ")");
+    EXPECT_TRUE(Near(camera_->WorldToViewportPoint(world), viewport));
+    EXPECT_TRUE(Near(camera_->WorldToScreenPoint(world), screen, 1e-2f));
+    if (viewport.z > 0) {
+      EXPECT_TRUE(Near(camera_->ViewportToWorldPoint(viewport), world, 1e-3f));
+      EXPECT_TRUE(Near(camera_->ScreenToWorldPoint(screen), world, 1e-3f));
+    }
+  }
+
+  // Checks the ray through one point of the view. The point is given as a viewport and as a screen
+  // point, and both must lead to the same ray.
+  void ExpectRay(Vector2 viewport, Vector2 screen, Vector3 origin, Vector3 direction) const {
+    SCOPED_TRACE(testing::Message() << "screen (" << screen.x << ", " << screen.y << ")");
+    const eng::Ray fromViewport = camera_->ViewportPointToRay(viewport);
+    EXPECT_TRUE(Near(fromViewport.origin, origin));
+    EXPECT_TRUE(Near(fromViewport.direction, direction));
+    const eng::Ray fromScreen = camera_->ScreenPointToRay(screen);
+    EXPECT_TRUE(Near(fromScreen.origin, origin));
+    EXPECT_TRUE(Near(fromScreen.direction, direction));
+  }
+
   eng::TestHost host_;
   eng::GameObject* object_ = nullptr;
   Camera* camera_ = nullptr;
@@ -47,31 +74,13 @@
 
 TEST_F(CameraProjection, WorkedPointsFromTheOrigin) {
   const float w = 10.0f * 4 / 3;  // half width at distance 10
-  struct Case {
-    Vector3 world, viewport, screen;
-  };
-  // Viewport and screen points carry the distance along the view in z, unscaled. In the fifth row
-  // the point is halfway to the left edge and halfway to the top, which gives 0.25 and 0.75, or
-  // pixels 200 and 450.
-  const Case cases[] = {
-      {{0, 0, 10}, {0.5f, 0.5f, 10}, {400, 300, 10}},   // straight ahead
-      {{0, 10, 10}, {0.5f, 1, 10}, {400, 600, 10}},     // top frustum edge
-      {{0, -10, 10}, {0.5f, 0, 10}, {400, 0, 10}},      // bottom edge
-      {{w, 0, 10}, {1, 0.5f, 10}, {800, 300, 10}},      // right edge
-      {{-w / 2, 5, 10}, {0.25f, 0.75f, 10}, {200, 450, 10}},
-      {{0, 0, -4}, {0.5f, 0.5f, -4}, {400, 300, -4}},   // behind: negative distance
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "world (" << c.world.x << ", " << c.world.y << ", " << c.world.z << ")");
-    EXPECT_TRUE(Near(camera_->WorldToViewportPoint(c.world), c.viewport));
-    EXPECT_TRUE(Near(camera_->WorldToScreenPoint(c.world), c.screen, 1e-2f));
-    // The way back is checked for points in front of the camera only; the row behind it checks
-    // just the sign of the distance.
-    if (c.world.z > 0) {
-      EXPECT_TRUE(Near(camera_->ViewportToWorldPoint(c.viewport), c.world, 1e-3f));
-      EXPECT_TRUE(Near(camera_->ScreenToWorldPoint(c.screen), c.world, 1e-3f));
-    }
-  }
+  ExpectMapsBothWays({0, 0, 10}, {0.5f, 0.5f, 10}, {400, 300, 10});  // straight ahead
+  ExpectMapsBothWays({0, 10, 10}, {0.5f, 1, 10}, {400, 600, 10});    // top frustum edge
+  ExpectMapsBothWays({0, -10, 10}, {0.5f, 0, 10}, {400, 0, 10});     // bottom edge
+  ExpectMapsBothWays({w, 0, 10}, {1, 0.5f, 10}, {800, 300, 10});     // right edge
+  // Halfway to the left edge and halfway to the top gives 0.25 and 0.75, or pixels 200 and 450.
+  ExpectMapsBothWays({-w / 2, 5, 10}, {0.25f, 0.75f, 10}, {200, 450, 10});
+  ExpectMapsBothWays({0, 0, -4}, {0.5f, 0.5f, -4}, {400, 300, -4});  // behind: negative distance
 }
 
 TEST_F(CameraProjection, FollowsTheCamerasPoseButNotItsScale) {
@@ -81,12 +90,15 @@
   object_->GetTransform()->SetLocalScale({3, 3, 3});
   // The camera stands at x 1 and looks along +x, so x 6 is at distance 5. There the view reaches 5
   // up, which puts y 7 on the top edge in the next check.
-  EXPECT_TRUE(Near(camera_->WorldToViewportPoint({6, 2, 3}), {0.5f, 0.5f, 5}));
-  EXPECT_TRUE(Near(camera_->WorldToViewportPoint({6, 7, 3}), {0.5f, 1, 5}));
+  ExpectMapsBothWays({6, 2, 3}, {0.5f, 0.5f, 5}, {400, 300, 5});
+  ExpectMapsBothWays({6, 7, 3}, {0.5f, 1, 5}, {400, 600, 5});
   // Half the width at distance 5 is 5 * 4/3, about 6.67. Right is -z here, so the right edge lies
   // at z 3 - 6.67.
-  const Vector3 right = camera_->WorldToViewportPoint({6, 2, 3 - 5.0f * 4 / 3});
-  EXPECT_TRUE(Near(right, {1, 0.5f, 5}));
+  ExpectMapsBothWays({6, 2, 3 - 5.0f * 4 / 3}, {1, 0.5f, 5}, {800, 300, 5});
+  // x -4 is 5 behind the camera, although the world z is the same as that of the first point.
+  ExpectMapsBothWays({-4, 2, 3}, {0.5f, 0.5f, -5}, {400, 300, -5});
+  // The near plane is at its default of 0.3, so the middle ray starts that far ahead of x 1.
+  ExpectRay({0.5f, 0.5f}, {400, 300}, {1.3f, 2, 3}, {1, 0, 0});
   // Camera space has +z pointing forward, and the projection matrix takes its points in that form.
   EXPECT_TRUE(Near(camera_->WorldToCameraMatrix().MultiplyPoint({6, 2, 3}), {0, 0, 5}));
 }
@@ -101,7 +113,8 @@
   // NDC x, y agree with the viewport mapping.
   const Vector3 ndc = p.MultiplyPoint({3, -2, 10});
   // At distance 10 the half width is 13.33 and the half height 10, so NDC is (0.225, -0.2). Moved
-  // from -1..1 to 0..1, that is (0.6125, 0.4).
+  // from -1..1 to 0..1, that is (0.6125, 0.4), or pixel (490, 240).
+  ExpectMapsBothWays({3, -2, 10}, {0.6125f, 0.4f, 10}, {490, 240, 10});
   const Vector3 vp = camera_->WorldToViewportPoint({3, -2, 10});
   EXPECT_NEAR((ndc.x + 1) / 2, vp.x, kEps);
   EXPECT_NEAR((ndc.y + 1) / 2, vp.y, kEps);
@@ -112,14 +125,12 @@
   // The size is half the height: the view is 10 tall and 13.33 wide at whatever distance, which is
   // why the points below use different depths.
   camera_->SetOrthographicSize(5);
-  EXPECT_TRUE(Near(camera_->WorldToViewportPoint({0, 5, 7}), {0.5f, 1, 7}));
-  EXPECT_TRUE(Near(camera_->WorldToViewportPoint({5.0f * 4 / 3, 0, 1}), {1, 0.5f, 1}));
+  ExpectMapsBothWays({0, 5, 7}, {0.5f, 1, 7}, {400, 600, 7});
+  ExpectMapsBothWays({5.0f * 4 / 3, 0, 1}, {1, 0.5f, 1}, {800, 300, 1});
   EXPECT_TRUE(Near(camera_->ViewportToWorldPoint({0, 0, 2}), {-5.0f * 4 / 3, -5, 2}));
-  const eng::Ray ray = camera_->ScreenPointToRay({800, 600});
   // Even from a screen corner the ray runs straight ahead; only its origin moves, to the view's
   // corner on the near plane, which this test leaves at its default of 0.3.
-  EXPECT_TRUE(Near(ray.direction, {0, 0, 1}));
-  EXPECT_TRUE(Near(ray.origin, {5.0f * 4 / 3, 5, 0.3f}));
+  ExpectRay({1, 1}, {800, 600}, {5.0f * 4 / 3, 5, 0.3f}, {0, 0, 1});
 }
 
 TEST_F(CameraProjection, ViewportRectPlacesTheViewOnTheScreen) {
@@ -129,8 +140,12 @@
   EXPECT_NEAR(camera_->Aspect(), 400.0f / 600.0f, kEps);
   // Straight ahead is the middle of the camera's own rectangle, 400 + 200 = 600, not the middle of
   // the screen.
-  EXPECT_TRUE(Near(camera_->WorldToScreenPoint({0, 0, 10}), {600, 300, 10}, 1e-2f));
-  EXPECT_TRUE(Near(camera_->WorldToViewportPoint({10.0f * 400 / 600, 10, 10}), {1, 1, 10}));
+  ExpectMapsBothWays({0, 0, 10}, {0.5f, 0.5f, 10}, {600, 300, 10});
+  ExpectRay({0.5f, 0.5f}, {600, 300}, {0, 0, 0.3f}, {0, 0, 1});
+  // Half the width at distance 10 is 10 * 400/600. The right edge of the view is at pixel 800 and
+  // the left edge at pixel 400, where the rectangle starts.
+  ExpectMapsBothWays({10.0f * 400 / 600, 10, 10}, {1, 1, 10}, {800, 600, 10});
+  ExpectMapsBothWays({-10.0f * 400 / 600, 0, 10}, {0, 0.5f, 10}, {400, 300, 10});
   // A rect hanging off the screen is cut to it.
   camera_->SetRect({0.75f, -0.5f, 0.5f, 1});
   // Across, 600 to 1000 is cut at 800, leaving 200. Upwards, -300 to 300 is cut at 0, leaving 300.
@@ -139,9 +154,7 @@
 
 TEST_F(CameraProjection, ScreenRaysStartOnTheNearPlaneAndPassThroughTheView) {
   camera_->SetNearClipPlane(1);
-  const eng::Ray centre = camera_->ScreenPointToRay({400, 300});
-  EXPECT_TRUE(Near(centre.origin, {0, 0, 1}));
-  EXPECT_TRUE(Near(centre.direction, {0, 0, 1}));
+  ExpectRay({0.5f, 0.5f}, {400, 300}, {0, 0, 1}, {0, 0, 1});
   // The top-right pixel corner: along the frustum's corner edge.
   const eng::Ray corner = camera_->ScreenPointToRay({800, 600});
   EXPECT_NEAR(corner.direction.Magnitude(), 1, kEps);
